At a zoom other than 1 the editor's canvas can drop a tile picture that is much larger than its cell. Once the cell is scrolled far enough out of view, the whole picture vanishes, although part of it still belongs on screen. At zoom 1 the same picture stays, but only because every cell of the level goes through both layer passes each frame, however little of the level shows.

Please make every zoom show whatever part of a cell's picture lies in the view, and limit the cells and grid lines handled per frame to those that can show. Frames at zoom 1 must look as they do now.

The canvas has two ways of deciding which cells to draw, and they disagree. At zoom 1, drawLevelCanvas fills a LevelViewPass with rows 1 to level.height and columns 1 to level.width and runs it twice, once for every layer but kLayerOnTop and once for that layer. At any other zoom, drawZoomedCells works out its own block of rows and columns from the scroll position and a fixed margin. The first way is complete but wasteful, and the second is economical but can miss something.

The miss comes from the margin. firstRow is floor(scrollY / kCellSize) - 1, and the first row that shows is one more than that floor, so the loop starts at most two rows above the visible ones. A picture that hangs down further than two rows below its own cell is skipped while its lower part should still be on screen. Columns have the same limit to the left. The far side gets 4 spare cells, which is also a constant that knows nothing about the pictures.

A concrete case is a picture with a pattern of 40 x 160 pixels and no skip offsets, in row 1 of a 40-row level, at zoom 0.5 with scrollY 120. The present code gives firstRow = max(1, 3 - 1) = 2, so row 1 is never visited. Scaled, the pattern is 80 pixels high and starts at y = -60, so its last 20 pixel rows should be visible at the top of the view. At zoom 1 with the same scroll, the picture starts at y = -120 and its last 40 pixel rows do show. The same level therefore looks different at the two zooms.

I could simply raise the margin, but any constant is a guess about tile sets that are loaded from files. The data needed for an exact answer is already in each PictureItem: a pattern covers the pixels from -skipWidth up to patternWidth - skipWidth, measured from the left edge of its cell, and the vertical extent follows from patternHeight and skipHeight in the same way. Taking the largest overhang on each side over the whole picture list gives a margin that is always sufficient and is zero when every picture stays inside its cell.

So I add a small PictureReach with four distances and a function that fills it from a PictureList and a cell size. Picture 0 has to be left out, because it is the full-screen backdrop and never a cell's picture; counting it would bring almost every cell back into range. Items without any pattern are passed over as well, because Surface::draw draws nothing for a pattern outside the picture's count.

The next question is how to turn that reach into a range of cells. Dividing the scroll position by the cell size is the obvious route, but at zoom 1 cellRect truncates towards zero, so cells left of the view's edge and cells right of it round in opposite directions. With a fractional scroll, a division could be one pixel off at exactly the place where it matters. I prefer to ask cellRect itself: cellsInView starts from the whole level and moves each end inwards while the cell there, widened by the reach, misses the view.

That costs at most about a hundred cheap steps per axis, since a level has no more than 100 rows and columns. In return, the selection uses the same rounding as the drawing. It does depend on x never decreasing as the column grows, and y never decreasing as the row grows. That holds for both branches of cellRect, and I state it in a comment there, so that nobody changes the rounding without knowing who relies on it.

The result is a CellArea, which the file already uses for the marks. An empty result is expressed by a last row or column that lies before the first, and the loops and the LevelViewPass then visit nothing. A height of 0 gives that directly. A level smaller than the view has negative scroll values, so its cells start to the right of or below the view's corner; all of them pass the test and are kept.

At zoom 1 the two passes now go through a helper, drawPlainCells, with the narrowed range. The shared drawLevelView stays in charge, with the same origin, scroll, PictureSkip offsets and layer order, so the visible pixels stay the same: only cells whose pictures cannot touch the clip rectangle are left out. For a 100 x 100 level at scroll 0 with pictures no larger than their cells, each pass shrinks from 10000 cells to rows 1 to 12 and columns 1 to 16, which is 192 cells. Column 17 starts at x = 640, the first pixel outside the view.

A fractional scroll is worth checking by hand. With scrollX 30.5 at zoom 1, column 1 starts at -30 and ends before pixel 10, so it stays. Column 17 starts at 609 and stays, while column 18 starts at 649 and goes. No rounding allowance is needed, because these are the very positions the cells are drawn at.

In the example at zoom 0.5, the scaled pattern is 20 x 80 and the cell is 20, so the downward reach is 60. The bottom edge of row 1 widened by the reach is -60 + 20 + 60 = 20, which is above 0, so row 1 is included and its picture is drawn. Rows are still visited from top to bottom, so the picture lies beneath later cells of the same pass, as it does at zoom 1. The reach has to be measured on the scaled pictures against the zoomed cell size, because both are rounded to whole pixels on their own.

The grid lines follow the same rule with an empty reach. A line is the first pixel column or row of its cell, so it can only show where the cell itself touches the view, and the overhang of pictures is irrelevant. The loops used to run over columns 2 to width and rows 2 to height; now they run over the part of those ranges that is in view. The lines keep their full length and the clip cuts them, so the visible result is unchanged and the outside of the level still has no line.

I also give the view's rectangle a single constant, used both for setClip and for choosing the cells. If the two ever differed, cells would be missing inside the clip or drawn for nothing outside it. No public signature changes, so editor_form.cpp and the benchmarks keep calling drawLevelCanvas and levelCanvasFrame as they do. The comment in level_view.h that gives the editor's pass as rows 1..H and columns 1..W then describes the full range from which the visible part is taken, and it could be reworded separately.

A test should pin down the tall picture at zoom 0.5 with scrollY 120: its colour is present at the top of the view in canvas row 19 and absent in row 20. A mirrored case with a large skipWidth at the right edge would cover the other direction. For zoom 1, I would compare the view with one drawn by full-range passes, at whole and fractional scroll positions and with a picture larger than its cell. A level smaller than the view and grid lines at several scroll positions complete the set.

@@ -20,10 +20,42 @@
 // the palette are drawn.
 constexpr int kCanvasRight = 784;
 constexpr int kCanvasBottom = 480;
+// The level view's part of the canvas: the level's drawing is clipped to it, and the cells to draw
+// are chosen by it.
+constexpr PixelRect kViewRect{0, 0, kLevelViewWidth, kLevelViewHeight};
 
 void drawNamed(Surface& canvas, const PictureList& list, const char* name, int x, int y) {
     // A name missing from the list draws nothing.
     if (const PictureItem* item = list.find(name)) canvas.draw(*item, 0, x, y);
+}
+
+// How far the pictures of a tile set reach past the cell they are drawn for, in canvas pixels: on
+// each side the largest distance of any picture, 0 where none leaves its cell.
+struct PictureReach {
+    int left = 0;
+    int up = 0;
+    int right = 0;
+    int down = 0;
+};
+
+// The reach of `tiles` around cells of `size` pixels; the pictures and the size are of one zoom.
+PictureReach pictureReach(const PictureList& tiles, int size) {
+    PictureReach reach;
+    for (int i = 0; i < tiles.count(); ++i) {
+        // The backdrop is never a cell's picture, and its size would bring nearly every cell into
+        // reach.
+        if (i == tile::kBackdrop) continue;
+        const PictureItem& item = tiles.items[std::size_t(i)];
+        // A picture without patterns draws nothing.
+        if (item.patternCount() <= 0) continue;
+        // From the cell's left edge a pattern covers -skipWidth up to patternWidth - skipWidth: 120
+        // pixels wide with a skip of 40, it reaches 40 to either side of a 40-pixel cell.
+        reach.left = std::max(reach.left, item.skipWidth);
+        reach.up = std::max(reach.up, item.skipHeight);
+        reach.right = std::max(reach.right, item.patternWidth - item.skipWidth - size);
+        reach.down = std::max(reach.down, item.patternHeight - item.skipHeight - size);
+    }
+    return reach;
 }
 
 void drawPalette(Surface& canvas, const LevelCanvasState& state, const PictureList& tiles) {
@@ -74,6 +106,31 @@
     canvas.fillRect(r.x + r.w - thickness, r.y, thickness, r.h, colour);
 }
 
+// The cells of the level that touch the view once widened by `reach`. When there are none, the last
+// row or column lies before the first.
+CellArea cellsInView(const LevelCanvasState& state, const EditorLevel& level, const PictureReach& reach) {
+    // The edges come from cellRect, so they are rounded exactly as the cells are when drawn.
+    const auto left = [&](int column) { return cellRect(state, 1, column).x - reach.left; };
+    const auto top = [&](int row) { return cellRect(state, row, 1).y - reach.up; };
+    const auto right = [&](int column) {
+        const PixelRect cell = cellRect(state, 1, column);
+        return cell.x + cell.w + reach.right;
+    };
+    const auto bottom = [&](int row) {
+        const PixelRect cell = cellRect(state, row, 1);
+        return cell.y + cell.h + reach.down;
+    };
+    // From the whole level each end moves inwards past the cells that miss the view; right and
+    // bottom are the first pixel outside, so a cell ending at the view's edge misses it.
+    CellArea cells{1, 1, level.height, level.width};
+    while (cells.firstColumn <= cells.lastColumn && right(cells.firstColumn) <= kViewRect.x) ++cells.firstColumn;
+    while (cells.firstColumn <= cells.lastColumn && left(cells.lastColumn) >= kViewRect.x + kViewRect.w)
+        --cells.lastColumn;
+    while (cells.firstRow <= cells.lastRow && bottom(cells.firstRow) <= kViewRect.y) ++cells.firstRow;
+    while (cells.firstRow <= cells.lastRow && top(cells.lastRow) >= kViewRect.y + kViewRect.h) --cells.lastRow;
+    return cells;
+}
+
 PixelRect areaRect(const LevelCanvasState& state, const CellArea& area) {
     const PixelRect first = cellRect(state, area.firstRow, area.firstColumn);
     // Every cell has the same side at a given zoom, so the first cell's size times the row and
@@ -84,19 +141,14 @@
 // The cells in view at a zoom other than 1, in two passes as at 1, with the scaled pictures.
 void drawZoomedCells(Surface& canvas, const LevelCanvasState& state, const EditorLevel& level,
                      const PictureList& tiles) {
-    const int size = zoomedCellSize(state);
-    // Only the cells that touch the view, with a margin for pictures larger than their cell.
-    const int firstColumn = std::max(1, int(std::floor(state.scrollX / kCellSize)) - 1);
-    const int firstRow = std::max(1, int(std::floor(state.scrollY / kCellSize)) - 1);
-    // As many cells as fit across the view, plus 4 spare: at zoom 0.5 the cell is 20 pixels wide,
-    // so 640 / 20 + 4 = 36 columns after firstColumn.
-    const int lastColumn = std::min(level.width, firstColumn + kLevelViewWidth / size + 4);
-    const int lastRow = std::min(level.height, firstRow + kLevelViewHeight / size + 4);
+    // The reach is measured on the scaled pictures, against the zoomed cell: both are rounded to
+    // whole pixels on their own.
+    const CellArea cells = cellsInView(state, level, pictureReach(tiles, zoomedCellSize(state)));
     // Cells of every other layer are drawn first and kLayerOnTop cells after all of them, so no
     // later cell covers an on-top picture.
     for (const bool onTop : {false, true}) {
-        for (int r = firstRow; r <= lastRow; ++r) {
-            for (int c = firstColumn; c <= lastColumn; ++c) {
+        for (int r = cells.firstRow; r <= cells.lastRow; ++r) {
+            for (int c = cells.firstColumn; c <= cells.lastColumn; ++c) {
                 const LevelCell& cell = level.cell(r, c);
                 // Backdrop cells are skipped because the backdrop is already drawn whole behind
                 // the view.
@@ -112,20 +164,48 @@
     }
 }
 
+// The cells in view at zoom 1, through the level view shared with the game.
+void drawPlainCells(Surface& canvas, const LevelCanvasState& state, const EditorLevel& level,
+                    const PictureList& tiles) {
+    const CellArea cells = cellsInView(state, level, pictureReach(tiles, kCellSize));
+    LevelViewPass pass;
+    pass.firstRow = cells.firstRow;
+    pass.lastRow = cells.lastRow;
+    pass.firstColumn = cells.firstColumn;
+    pass.lastColumn = cells.lastColumn;
+    // The origin stays at cell (1, 1), whichever cells are passed: the scroll counts from there.
+    pass.originRow = 1;
+    pass.originColumn = 1;
+    pass.scrollX = state.scrollX;
+    pass.scrollY = state.scrollY;
+    pass.offsets = CellOffsets::PictureSkip;
+    // The same two layer passes as the zoomed drawing.
+    for (const LayerFilter layers : {LayerFilter::allBut(kLayerOnTop), LayerFilter::only(kLayerOnTop)}) {
+        pass.layers = layers;
+        drawLevelView(canvas, level.grid, kEditorGridSide, tiles, pass);
+    }
+}
+
+// A line between every two cells, as far as the view shows them.
+void drawGridLines(Surface& canvas, const LevelCanvasState& state, const EditorLevel& level) {
+    // A line is the first pixel column or row of its cell, so it shows only where the cell itself
+    // touches the view; how far pictures reach does not matter.
+    const CellArea cells = cellsInView(state, level, PictureReach{});
+    const int size = zoomedCellSize(state);
+    // Lines go at the left edge of columns from 2 on and the top edge of rows from 2 on, so there
+    // are none around the level's outside.
+    for (int c = std::max(2, cells.firstColumn); c <= cells.lastColumn; ++c) {
+        const PixelRect cell = cellRect(state, 1, c);
+        canvas.fillRect(cell.x, cell.y, 1, level.height * size, kGridLineColour);
+    }
+    for (int r = std::max(2, cells.firstRow); r <= cells.lastRow; ++r) {
+        const PixelRect cell = cellRect(state, r, 1);
+        canvas.fillRect(cell.x, cell.y, level.width * size, 1, kGridLineColour);
+    }
+}
+
 void drawMarks(Surface& canvas, const LevelCanvasState& state, const EditorLevel& level, const CanvasMarks& marks) {
-    if (marks.gridLines) {
-        const int size = zoomedCellSize(state);
-        // Lines go at the left edge of columns 2..width and the top edge of rows 2..height, so
-        // there are none around the level's outside.
-        for (int c = 1; c < level.width; ++c) {
-            const PixelRect cell = cellRect(state, 1, c + 1);
-            canvas.fillRect(cell.x, cell.y, 1, level.height * size, kGridLineColour);
-        }
-        for (int r = 1; r < level.height; ++r) {
-            const PixelRect cell = cellRect(state, r + 1, 1);
-            canvas.fillRect(cell.x, cell.y, level.width * size, 1, kGridLineColour);
-        }
-    }
+    if (marks.gridLines) drawGridLines(canvas, state, level);
     if (marks.start) {
         // Four corner marks, so the tile in the cell stays in sight.
         const PixelRect r = areaRect(state, *marks.start);
@@ -154,6 +234,8 @@
 }
 
 PixelRect cellRect(const LevelCanvasState& state, int row, int column) {
+    // cellsInView chooses the cells to draw by these rectangles: it relies on x never falling as
+    // the column grows, nor y as the row does.
     if (state.zoom == 1.0)
         return {int(std::trunc((column - 1) * double(kCellSize) - state.scrollX)),
                 int(std::trunc((row - 1) * double(kCellSize) - state.scrollY)), kCellSize, kCellSize};
@@ -299,29 +381,13 @@
     if (state.zoom == 1.0 || (zoomed && zoomed->zoom != state.zoom)) zoomed = nullptr;
     canvas.fill(0);
     // The clip keeps the backdrop, cells and marks out of the palette panel.
-    canvas.setClip({0, 0, kLevelViewWidth, kLevelViewHeight});
+    canvas.setClip(kViewRect);
     // The backdrop is drawn unscaled at the view's corner at every zoom.
     if (const PictureItem* backdrop = tiles.at(tile::kBackdrop)) canvas.draw(*backdrop, 0, 0, 0);
-    if (level.hasGrid() && zoomed) {
+    if (level.hasGrid() && zoomed)
         drawZoomedCells(canvas, state, level, zoomed->tiles);
-    } else if (level.hasGrid() && state.zoom == 1.0) {
-        // Every row and column is passed, with offsets from each picture's skip values and the
-        // same two layer passes as the zoomed drawing.
-        LevelViewPass pass;
-        pass.firstRow = 1;
-        pass.lastRow = level.height;
-        pass.firstColumn = 1;
-        pass.lastColumn = level.width;
-        pass.originRow = 1;
-        pass.originColumn = 1;
-        pass.scrollX = state.scrollX;
-        pass.scrollY = state.scrollY;
-        pass.offsets = CellOffsets::PictureSkip;
-        pass.layers = LayerFilter::allBut(kLayerOnTop);
-        drawLevelView(canvas, level.grid, kEditorGridSide, tiles, pass);
-        pass.layers = LayerFilter::only(kLayerOnTop);
-        drawLevelView(canvas, level.grid, kEditorGridSide, tiles, pass);
-    }
+    else if (level.hasGrid() && state.zoom == 1.0)
+        drawPlainCells(canvas, state, level, tiles);
     drawMarks(canvas, state, level, marks);
     canvas.resetClip();
     // Drawn after resetClip, since the panel lies right of the view's clip.
